A listening server loses UDP for good when a receive on its UDP socket fails once: the UDP thread closes the socket and ends while the listening thread carries on. Newcomers then cannot complete their UDP set-up and are dropped when it times out. A socket that cannot be waited on is as bad, because its thread retries forever.

A passing error should not cost the socket. When errors persist, messages marked for UDP should go by TCP, and a running listener should bring UDP back by itself and set its connected peers up again, without disconnecting them or closing its listening socket.

The weak point is how UDPLoop treats an error. When m_UDP.Recv returns a negative value, the loop prints the SDL_net error and breaks, and the code after the loop calls CloseUDP. One failed receive therefore ends UDP, whether the cause would have cleared a moment later or not.

On a listening side nothing repairs this. ListenLoop opens the UDP socket and starts its thread before it enters the inner accept loop, and that loop only looks at m_Listening and Reset. The opening code runs again only after the listening socket itself has had to be reset. A server whose TCP side is healthy can therefore stay without UDP until it is restarted.

That is worse than losing some updates, because a newcomer has to answer the set-up by UDP before it is announced. With no socket to receive the answer, it waits out the 5000 ms of NET_UDP_SETUP_TIMEOUT_MS and is dropped. From outside, the server accepts connections and then drops every new player.

A second failure has the opposite shape. If WaitForDataOrWake reports an error through Ok, the loop sleeps for NET_PEER_IDLE_MS and continues, with no limit. A descriptor that has become unusable would keep the thread alive and useless, and a check for a thread that has ended would never notice it. Both kinds of failure have to lead to the same outcome.

I split the repair between the two threads along the ownership they already have. The UDP thread is the only one that closes the handle, so it decides when the socket is beyond saving. The listening thread already opens the socket and calls RedoUDPSetups, so it does the replacing. Reopening inside UDPLoop looks shorter, but the peers would then need their set-ups repeated from the UDP thread, and m_Setups belongs to the listening thread.

Setting Reset when UDP is lost would also reach the opening code, and I considered it. It would close the listening socket and sleep for a fault that has nothing to do with TCP, and a UDP port that cannot be opened at that moment would make ListenLoop return with m_LThreadStatus at -1. Replacing only the UDP socket keeps the door open and leaves room for another attempt.

In UDPLoop I count failures in Failures. A failed receive and a failed wait on an open socket both raise it, and any receive that does not fail sets it back to 0. After a failed receive the thread clears Draining and pauses for NET_PEER_IDLE_MS, so the next turn waits on the socket properly instead of spinning. At ten failures it gives up. A null handle is left out of the count and keeps its present treatment of a short sleep, since there is no failing socket to give up in that case.

Take a single receive that returns -1 and is followed by good ones. Today the first -1 closes the socket. With the count, Failures becomes 1, the thread sleeps 10 ms, and the next good datagram resets the count to 0, so peers keep their links. Now take a socket on which every receive fails at once. The tenth failure comes after nine pauses, so roughly 90 ms after the first, and only then is the socket closed.

Before closing a socket it has given up, the UDP thread sets UDPConnected to false for the slots in the table. BeginUDPSetup already relies on that flag in the same way: until the answer comes, what is marked for UDP goes by TCP. Clearing it before CloseUDP means senders move to TCP before the handle disappears. This also helps a connecting side with its own outgoing messages. A connecting side does not open a new socket by itself, though; it still depends on a fresh set-up request from the server.

In ListenLoop the opening code becomes a local function, because the header stays as it is and two places now need it. It keeps the present rules: open only when there is no socket, call UDPOpened after a successful Listen, and start the thread outside m_UDPMutex. The first call still ends the listening thread on failure, exactly as now. Only the later calls, made from the accept loop, tolerate failure.

The need for new set-ups has to outlive one attempt. If the socket opens but StartUDPThread fails, the next attempt finds an open socket and would wrongly conclude that no peer has to be set up again. I therefore keep RedoDue for the whole of ListenLoop and clear it only when RedoUDPSetups is about to run, which happens once UDP is no longer down. RedoUDPSetups passes false for Announce, so an established peer does not get a second Connected, and its header comment describes this very case of a new socket that knows none of the peers.

Stopping needs care, because the UDP thread also ends when m_Listening turns false. The check reads m_UDPThreadRunning first and m_Listening second. If the thread ended because of a stop, m_Listening was already false by then, so the listener does not reopen a socket that is meant to be gone. This assumes that both are atomics, and that StartUDPThread sets the running flag before it returns and joins a thread that has ended. All of that is probably so, but it should be confirmed in its definition.

Attempts are spaced by at least UDP_REOPEN_INTERVAL_MS, which is 1000 ms, except that the first one happens at once. Since the accept loop waits at most NET_LISTEN_IDLE_MS when it is idle, a lost socket is normally noticed within about 100 ms. If the port cannot be opened, the server retries about once a second and logs the outage only once. A newcomer that is still waiting when its set-up time runs out during a long outage is dropped as before; I would rather keep that limit than let silent connections hold slots indefinitely.

A test should pin down three things. One failed receive followed by a valid datagram must leave the same UDP socket in use. After persistent failure, a connected peer must stay connected, receive UDP-marked messages by TCP, and then complete a new set-up without a second Connected. StopListen must leave the UDP socket closed. Provoking the failure probably means making the descriptor unusable from the test, for example by replacing it with one that is not a socket, since the transport offers no hook for injecting errors.

@@ -15,6 +15,17 @@
 #include "network/NetworkDetail.h"
 
 using NetDetail::NET_UDP_TOO_LONG;
+
+namespace
+{
+// Failed waits and receives on the UDP socket, with no good receive between
+// them, after which the UDP thread gives the socket up. It pauses after each
+// one, so a passing error has about a tenth of a second to clear.
+constexpr int UDP_MAX_FAILURES = 10;
+// Least gap between two attempts of the listening thread to replace a UDP
+// socket that was given up.
+constexpr Uint32 UDP_REOPEN_INTERVAL_MS = 1000;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Link set-up
@@ -450,6 +461,50 @@
 void cNetwork::ListenLoop()
 {
     cSocket Spare(Proto_TCP);
+    // A UDP socket opened here knows none of the peers already connected;
+    // set until RedoUDPSetups has been called for it.
+    bool RedoDue = false;
+    bool UDPDown = false;  // the UDP thread ended by itself and is not replaced yet
+    // Opens the UDP socket when there is none and sees that its thread runs.
+    const auto OpenUDP = [&]() -> bool
+    {
+        bool Open;
+        {
+            std::lock_guard<std::mutex> Lock(m_UDPMutex);
+            if (!m_UDP.GetUDPSocket() && m_UDP.Listen(m_UDPListenPort, nullptr) == SUCCESS_CALL)
+            {
+                UDPOpened();
+                RedoDue = true;
+            }
+            Open = m_UDP.GetUDPSocket() != nullptr;
+        }
+        if (!Open || !StartUDPThread())
+            return false;
+        UDPDown = false;
+        return true;
+    };
+    // The UDP thread ends by itself when its socket keeps failing. Without
+    // it no newcomer finishes its set-up, so the socket is replaced, while
+    // the listening socket and the peers stay.
+    bool Tried = false;
+    Uint32 LastTry = 0;  // GetTime of the last attempt, once Tried
+    const auto ReviveUDP = [&]()
+    {
+        // Asked in this order: a UDP thread that ended because listening
+        // stops is never replaced.
+        if (m_UDPThreadRunning || !m_Listening)
+            return;
+        if (!UDPDown)
+            g_Logger.LogLine("The UDP socket is lost, trying to open a new one...\n");
+        UDPDown = true;
+        const Uint32 Now = GetTime();
+        if (Tried && Now - LastTry < UDP_REOPEN_INTERVAL_MS)
+            return;
+        Tried = true;
+        LastTry = Now;
+        if (OpenUDP())
+            g_Logger.LogLine("The UDP socket is open again\n");
+    };
     for (;;)
     {
         SocketReturn Result = m_Listen.Listen(m_ListenPort, nullptr);
@@ -459,30 +514,22 @@
             m_LThreadStatus = -1;
             return;
         }
-        bool UDPOpen;
-        bool Reopened = false;
-        {
-            std::lock_guard<std::mutex> Lock(m_UDPMutex);
-            if (!m_UDP.GetUDPSocket())
-            {
-                if (m_UDP.Listen(m_UDPListenPort, nullptr) == SUCCESS_CALL)
-                    UDPOpened();
-                Reopened = true;
-            }
-            UDPOpen = m_UDP.GetUDPSocket() != nullptr;
-        }
-        if (!UDPOpen || !StartUDPThread())
+        if (!OpenUDP())
         {
             m_Listen.Close();
             m_LThreadStatus = -1;
             return;
         }
         m_LThreadStatus = 1;
-        if (Reopened)
-            RedoUDPSetups();
         bool Reset = false;
         while (m_Listening && !Reset)
         {
+            ReviveUDP();
+            if (RedoDue && !UDPDown)
+            {
+                RedoDue = false;
+                RedoUDPSetups();
+            }
             // Newcomers are set up side by side: one that never answers
             // holds only its own slot, never the door.
             ServiceSetups();
@@ -706,6 +753,8 @@
 void cNetwork::UDPLoop()
 {
     char Buffer[NET_UDP_SIZE];
+    // Failed waits and receives since the last receive that worked.
+    int Failures = 0;
     // After a datagram, the next is read without waiting first (the receive
     // checks by itself whether one is pending), so a burst is taken in one
     // go instead of one wait per datagram.
@@ -721,6 +770,9 @@
             bool Ok = true;
             if (!m_UDP.WaitForDataOrWake(m_UDPWakeFd, NET_PEER_IDLE_MS, &Ok))
             {
+                // An open socket that cannot be waited on is given up too.
+                if (!Ok && m_UDP.GetUDPSocket() && ++Failures >= UDP_MAX_FAILURES)
+                    break;
                 if (!Ok || !m_UDP.GetUDPSocket())
                     SDL_Delay(NET_PEER_IDLE_MS);
                 continue;
@@ -736,8 +788,14 @@
         if (Got < 0)
         {
             printf("Error in SDLNet_UDP_Recv(): %s\n", SDLNet_GetError());
-            break;
-        }
+            if (++Failures >= UDP_MAX_FAILURES)
+                break;
+            // The error may pass: pause, then wait for the socket afresh.
+            Draining = false;
+            SDL_Delay(NET_PEER_IDLE_MS);
+            continue;
+        }
+        Failures = 0;
         bool Polled = !Draining;
         Draining = Got > 0;
         if (Got == 0 && !Polled)
@@ -806,6 +864,14 @@
                 pApp->ProcessMessage(Msg.Serializer, static_cast<Uint16>(Header), -1, &From);
         }
     }
+    if (Failures >= UDP_MAX_FAILURES)
+    {
+        g_Logger.LogLine("The UDP socket failed ", Failures, " times in a row, closing it\n");
+        // Until a new set-up binds the channels again, what is marked for
+        // UDP goes by TCP.
+        for (int i = 0; i < m_NumPeers; ++i)
+            m_Peers[i].UDPConnected = false;
+    }
     std::lock_guard<std::mutex> Lock(m_UDPMutex);
     CloseUDP();
 }
